When a shader or program cannot be built, the report on stderr can be wrong or incomplete. An info log longer than 4095 characters is cut off. If GL cannot create the shader or program object at all, the report prints an uninitialised buffer, which is undefined behaviour.

These reports are the main clue to a rendering failure, so they must be reliable. Print the info log in full, say so when the driver supplies none, and state plainly when the object could not be created. `BuildProgram` must still return 0 on failure and leave no shader objects behind.

Both failure reports work the same way today. After a failed compile or link, the code declares `char log[4096]` without initialising it, asks GL to fill it, and passes it to `std::fprintf` with `%s`. That assumes two things: that the log fits in the buffer, and that GL really writes something into it. Neither is guaranteed.

The size limit is the simpler fault. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminating null, so 4096 bytes hold 4095 characters. Suppose the vertex stage labeled "shadow depth" fails with a log of 6000 characters. The present code prints the first 4095 and drops the other 1905 without any hint that something is missing. The renderer builds its surface programs from sources that depend on a feature set, so one mistake can probably produce many messages, and the cut may hide the useful one.

The second fault is worse. `glCreateShader` returns 0 when it fails, and the code carries on with that 0. The later calls on shader 0 only raise GL errors, so `glGetShaderiv` leaves `ok` at its initial 0 and the failure branch is taken. There `glGetShaderInfoLog` also fails and writes nothing, so `%s` reads indeterminate bytes until it happens to find a null, possibly beyond the end of the array. `glCreateProgram` has the same problem: with `p` equal to 0 the link check fails and the second uninitialised buffer is printed.

Initialising the first byte of each buffer would stop the bad read, and a larger array would push the limit further out. However, any fixed size remains a guess, and an empty log would still not tell the reader that no object existed. GL reports the exact size through `GL_INFO_LOG_LENGTH`, so I query that and size a `std::string` from it. One static helper, `ReadInfoLog`, serves both kinds of object, with a flag that selects the shader or the program entry points, so the length handling exists once. I prefer the flag to passing the GL functions as arguments, because libepoxy exposes them through macros and function pointers, and a plain branch is easier to read.

`GL_INFO_LOG_LENGTH` counts the terminating null, whereas the written count that GL returns does not. For the 6000-character log the length is 6001, the string starts with 6001 bytes, and it is then resized to the 6000 characters written, so all of them reach stderr. A length of 0 or 1 means that there is no text, and the helper then returns a short remark instead of an empty line. Both counts start at 0, so a query that fails leads to a defined result.

Creation failure needs its own branch, because an object that does not exist has no log. `CompileShader` returns 0 immediately after printing that the shader could not be created. With the label "shadow depth" and a 0 from `glCreateShader`, the vertex report becomes "[render] shadow depth vertex shader could not be created", where today it is a heading followed by whatever the stack held. I leave `glGetError` out of the message, since its flag may have been set by an earlier, unrelated call and would then mislead.

The program case has one more obligation. By the time `glCreateProgram` is called, both stages have compiled, so an early return has to delete `vs` and `fs` itself or they leak. When the program does exist, the sequence of attaching and linking stays as it is. The return value on failure is still 0, and the headings "shader failed:" and "program failed to link:" keep their wording, so the renderer's calls to `BuildProgram` need no change.

A test with an offscreen context can pin the ordinary paths: a broken source returns 0 and prints its label and stage, and a valid pair still gives a nonzero program. A source with many separate errors would check the length handling, although whether its log passes 4095 characters depends on the driver. The creation failures are hard to provoke without replacing the GL entry points, so I would verify those two branches mainly by review.

@@ -79,20 +79,39 @@
     g.capsKnown = false;
 }
 
+// The whole info log of a shader or program, whatever its length. Both counts start at 0 because
+// a GL call that fails leaves them untouched.
+static std::string ReadInfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;  // includes the terminating null
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no info log)";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;  // excludes the terminating null
+    if (isProgram) glGetProgramInfoLog(object, length, &written, log.data());
+    else glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
 // Returns 0 on failure after logging; the failed shader object is deleted here, so the caller has
 // nothing to free.
 static GLuint CompileShader(GLenum type, const std::string& src, const char* label) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(type);
+    // Without an object there is no info log to ask for either.
+    if (!s) {
+        std::fprintf(stderr, "[render] %s %s shader could not be created\n", label, stage);
+        return 0;
+    }
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "[render] %s %s shader failed:\n%s\n", label,
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const std::string log = ReadInfoLog(s, false);
+        std::fprintf(stderr, "[render] %s %s shader failed:\n%s\n", label, stage, log.c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -111,6 +130,13 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    // No program will take the shaders with it, so they are freed here.
+    if (!p) {
+        std::fprintf(stderr, "[render] %s program could not be created\n", label);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Locations take effect at link time, so they must be bound before glLinkProgram. The numbers
@@ -126,9 +152,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        std::fprintf(stderr, "[render] %s program failed to link:\n%s\n", label, log);
+        const std::string log = ReadInfoLog(p, true);
+        std::fprintf(stderr, "[render] %s program failed to link:\n%s\n", label, log.c_str());
         glDeleteProgram(p);
         return 0;
     }
